The GPU result slab tests cover only the clear and a result on the input's own grid. Nothing checks ReadBackInSlabs, which gives a filter its voxels, or MakeResizedGpuResult, which makes a result of another size. A wrong slice offset in either would damage a result unnoticed. Please cover both from a filter run's own thread: the read-back should be whole for one and four components, and a resized result should be empty, have the requested grid and take its steps from that grid. Also check that ClearDataInSlabs refuses a volume that has no data texture at all.

The tests here drive slabbed GPU work through DrainsOfRun, which runs a body on a filter run's own thread and counts the frames' task drains until it ends. What the present lines exercise that way is ClearDataInSlabs on a numbered volume and on one whose size does not match its texture, and MakeGpuResult for GL_R32F and GL_RGBA32F on kSize. The header that declares those two also declares ReadBackInSlabs and MakeResizedGpuResult, and it documents both as going in slabs of slices from a run's thread. Neither has a case here.

The gap matters most for the read-back. A clear writes the same value everywhere, so a slab that lands on the wrong slices shows up only as voxels left over. A read-back has to put each slab at the right offset in the voxel memory, and that offset depends on the width, the height and the number of components. An error there gives a result that looks plausible with its slices shuffled, and a test of zeros cannot notice it.

So the read-back needs data in which every value differs. AddNumbered already fills a volume with 1, 2, 3 and so on in voxel order. I move that numbering into NumberedValues, which takes a count, so the same sequence can serve as the expected data for one component and for four. AddNumbered then passes NumberedValues(VoxelCount(kSize)) to MakeVoxels and uploads what it uploads today.

For four components I use VectorVolume from the kernel test helpers, giving each voxel four consecutive numbers that start at one plus four times its index. Both volumes then read as one plain count from 1, and a single loop body can check them. The alternative is a second numbered builder in the fixture, but that would repeat what VectorVolume does, including the pixel format and the program index it sets.

The check must not pass because memory was right beforehand. The volumes keep their voxels after the upload, so a read-back that did nothing would still leave the expected numbers in place. I therefore assert first that the texture holds the numbers, then set every voxel in memory to 0, and only then run ReadBackInSlabs. After that the voxels can equal the sequence only if they came from the texture.

Take kSize, which is 12 by 10 by 9, or 1080 voxels. With one component the first voxel of the second slice is float 120 and holds 121. With four components there are 4320 floats, and the same voxel starts at float 480 and holds 481. A read-back that forgot the component count in its offset would put the second slice at float 120 of the four-component volume, and the comparison fails. Under the present lines no test here would notice.

The step count needs pinning as well, because spreading the work over frames is the purpose of these functions. With the slab budget at 0 each slab is one slice, so I expect at least kSize.z drains for the read-back, which is 9. I keep this a lower bound, as the existing check in the loop over formats does, because the run may need further drains that are no slab of this work.

For MakeResizedGpuResult the new grid should differ from the input on every axis, and above all have more slices. I choose 6 by 5 by 18. The function should need at least 19 drains, 18 slices and one step for the storage, whereas slabs counted from the input's 9 slices would give about 10 and could miss half the result. The physical size must stay the input's, 12 by 10 by 9, and these ratios are exact in binary: 2, 2 and 0.5. Comparing it exactly is therefore safe even if it is derived from a spacing somewhere.

What an empty result looks like is the same on both grids: three textures of the grid's size, a data texture of the requested format that reads 0 in every component, and the uploaded flag set. Those checks now sit inside the loop over formats. I gather them in ExpectEmptyResult, which takes the grid and the format, so that both tests use them and neither copy can drift. The comparison uses VoxelCount(grid), so the resized case expects 540 zeros.

Moving the checks has one effect on failures. An ASSERT inside a helper leaves only the helper, so a missing gradient or mask texture no longer ends the whole test, and the loop goes on to the next format. No check is lost by that, and the test still fails. I put that assertion last, ahead of just the two size checks that need the pointers, so the other expectations are always reported. Since the failing line then lies in a shared function, the loop adds a SCOPED_TRACE with the input's name to tell the formats apart.

The refusal of the clear has two sides, a data texture of the wrong size and none at all. The present test reaches the first by raising dimensions.z by one. For the second I make a volume with MakeVoxels and neither upload it nor add it to the scans, since a set may upload its volumes by itself. ClearDataInSlabs should then answer false, and GetTextureId should still be 0, which shows that the clear has not made a texture on its own. I set cleared back to true before that run so that the earlier false cannot satisfy the check.

I leave out a case for the read-back's own refusal. The declaration says only that it returns false as ReadBackVoxels does, and exactly when that happens still has to be checked, so an expectation there would be a guess. The comment at the top describes what this set of tests covers, so it should also mention the read-back and the other grid. All of this stays within the tests, and the filters themselves behave as before.

@@ -4,7 +4,8 @@
 // frames are drawn between them; nothing is computed from the empty data.
 // The texture read back is whole and correct: every voxel of every slice 0,
 // also where the storage held other values before. The slab budget is 0
-// here: one slice a slab, the most steps.
+// here: one slice a slab, the most steps. The read-back into the voxels goes
+// in such slabs too, and a result on another grid in slabs of that grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 }
 
 constexpr glm::ivec3 kSize{12, 10, 9};
+// Another grid for the same physical size, with more slices than kSize.
+constexpr glm::ivec3 kResizedSize{6, 5, 18};
+
+std::size_t VoxelCount(glm::ivec3 size) { return std::size_t(size.x) * std::size_t(size.y) * std::size_t(size.z); }
+
+// 1, 2, 3 ...: none is 0 and no two are alike.
+std::vector<float> NumberedValues(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = 1.0f + float(i);
+    return values;
+}
 
 class GpuResultSlabs : public filtertest::FilterFixture {
 protected:
@@ -61,12 +73,24 @@
         EXPECT_TRUE(run.started);
         return int(run.counts.size());
     }
+    // The result's three textures have the grid's size, its data texture the
+    // format and 0 in every component of every voxel.
+    static void ExpectEmptyResult(const BasicVolumeTexture::Pointer& result, glm::ivec3 grid, GLenum format) {
+        const int channels = GL::ComponentCount(format);
+        const std::array<int, 3> size{grid.x, grid.y, grid.z};
+        EXPECT_EQ(GL::GetTextureSize(result->GetTextureId()), size);
+        EXPECT_EQ(GL::GetTextureInternalFormat(result->GetTextureId()), format);
+        EXPECT_EQ(kerneltest::ReadVolume(result, channels),
+                  std::vector<float>(VoxelCount(grid) * std::size_t(channels), 0.0f));
+        EXPECT_TRUE(result->uploaded) << "the set does not make its textures again";
+        ASSERT_TRUE(result->gradientTexture && result->maskTexture);
+        EXPECT_EQ(GL::GetTextureSize(result->gradientTexture->GetId()), size);
+        EXPECT_EQ(GL::GetTextureSize(result->maskTexture->GetId()), size);
+    }
     // kSize voxels numbered 1, 2, 3 ... in voxel order, uploaded, in the
     // scans.
     BasicVolumeTexture::Pointer AddNumbered(const char* name) {
-        std::vector<float> values(std::size_t(kSize.x) * kSize.y * kSize.z);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0f + float(i);
-        const auto volume = MakeVoxels(name, kSize, values);
+        const auto volume = MakeVoxels(name, kSize, NumberedValues(VoxelCount(kSize)));
         Scans()->AddVolume(volume);
         EXPECT_TRUE(volume->CreateGLTextures());
         return volume;
@@ -94,6 +118,11 @@
     volume->dimensions.z -= 1;
     EXPECT_FALSE(cleared);
     EXPECT_EQ(kerneltest::ReadVolume(volume, 1).front(), 1.0f) << "left as it was";
+    const auto bare = MakeVoxels("Bare", kSize, NumberedValues(VoxelCount(kSize)));
+    cleared = true;
+    DrainsOfRun([&] { cleared = ClearDataInSlabs(*bare); });
+    EXPECT_FALSE(cleared) << "no data texture at all";
+    EXPECT_EQ(bare->GetTextureId(), 0u);
 }
 
 // The result's textures have the input's size and formats, its data
@@ -109,15 +138,40 @@
         ASSERT_NE(result, nullptr) << channels << " components";
         EXPECT_GE(drains, kSize.z + 1);
         EXPECT_EQ(result->name, inputName + " Made");
-        const std::array<int, 3> size{kSize.x, kSize.y, kSize.z};
-        EXPECT_EQ(GL::GetTextureSize(result->GetTextureId()), size);
-        EXPECT_EQ(GL::GetTextureInternalFormat(result->GetTextureId()), format);
-        ASSERT_TRUE(result->gradientTexture && result->maskTexture);
-        EXPECT_EQ(GL::GetTextureSize(result->gradientTexture->GetId()), size);
-        EXPECT_EQ(GL::GetTextureSize(result->maskTexture->GetId()), size);
-        EXPECT_EQ(kerneltest::ReadVolume(result, channels),
-                  std::vector<float>(std::size_t(kSize.x) * kSize.y * kSize.z * std::size_t(channels), 0.0f));
-        EXPECT_TRUE(result->uploaded) << "the set does not make its textures again";
+        SCOPED_TRACE(inputName);
+        ExpectEmptyResult(result, kSize, format);
+    }
+}
+
+// A result on another grid is as empty, keeps the input's physical size and
+// takes its steps from its own slices, not the input's.
+TEST_F(GpuResultSlabs, MakeAResizedResultInSlabsOfItsOwnGrid) {
+    const auto input = AddNumbered("Input");
+    BasicVolumeTexture::Pointer result;
+    const int drains = DrainsOfRun([&] { result = MakeResizedGpuResult(input, "Resized", kResizedSize); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_GE(drains, kResizedSize.z + 1);
+    EXPECT_EQ(result->GetPhysicalSize(), input->GetPhysicalSize());
+    ExpectEmptyResult(result, kResizedSize, GL_R32F);
+}
+
+// The voxels in memory are 0 before, so what they hold after is the
+// texture's: every component of every voxel, in its place.
+TEST_F(GpuResultSlabs, ReadTheWholeDataTextureBackASliceAStep) {
+    const auto vectors = kerneltest::VectorVolume("Vectors", kSize, [](int x, int y, int z) {
+        const float first = 1.0f + 4.0f * float(kerneltest::IndexOf(kSize, x, y, z));
+        return glm::vec4(first, first + 1.0f, first + 2.0f, first + 3.0f);
+    });
+    for (const auto& volume : {AddNumbered("Numbered"), vectors}) {
+        const int channels = GL::ComponentCount(volume->internalFormat);
+        const std::vector<float> numbered = NumberedValues(VoxelCount(kSize) * std::size_t(channels));
+        ASSERT_EQ(kerneltest::ReadVolume(volume, channels), numbered);
+        volume->voxels.assign(numbered.size(), 0.0f);
+        bool read = false;
+        const int drains = DrainsOfRun([&] { read = ReadBackInSlabs(*volume); });
+        EXPECT_TRUE(read) << channels << " components";
+        EXPECT_GE(drains, kSize.z) << "one slice a step";
+        EXPECT_EQ(std::vector<float>(volume->voxels.begin(), volume->voxels.end()), numbered);
     }
 }
 
